What makes rain differ from snow in the weather code is scattered. Fall speed, splashes, the storm, the texture, the pitch rule, the quad size and the texture coordinates are each decided by their own test of the mode, in three functions. The 100-unit column that drops fall through is also repeated as bare numbers. Tuning one kind of weather means hunting through all of this, and draw is hard to follow. Describe each kind of drop in one place and the column height once, and make draw readable. Behaviour, picture and interface must stay exactly as they are.

The weather code has two kinds of drop, but neither is described anywhere as a whole. setWeatherMode picks a fall speed of 40 or 5, processWeather tests for rain before it spawns splashes and again before it runs the storm, and draw keeps a local rain flag that it consults for the texture, the pitch, the half sizes and the texture coordinates. To learn what snow is, I have to read all three functions and collect the other branch of each test.

The cause is simply that the differences are expressed as control flow, although almost all of them are data. A speed, a splash count, two half sizes and a texture name need no branch at all once they sit in a record. The few real behaviours, the upright streak and the storm, reduce to a flag each. So I want one record type, SDropKind, with one constant for rain and one for snow.

The mode value still has to be turned into a kind somewhere, and I want that to happen exactly once. The header states that any non-zero mode other than rain behaves as snow, and the present ternaries honour this by comparing only with eWeatherRain. A small function, dropKind, keeps the same comparison. It also answers snow for eWeatherNone, which matters in setWeatherMode: today mode 0 leaves dropSpeed at 5, and it still does afterwards.

An array indexed by mode looks tempting, but it is wrong here. A mode of 3 is legal and falls as snow, so an array would need a range check and would lose the rule that the header documents. Deriving classes for rain and snow would be heavier still, since CWeather is a plain record with public fields, and its declaration must not change.

The texture coordinates are the least obvious part to unify. The rain branch uses u from 8 to 120 and v from 8 to 248, while the snow branch adds 8 or 56 to a cell origin. Both follow one rule: take a cell and stay 8 texels inside its edges. The rain cell is 128 by 256 texels and there is one of it, and the snow cells are 64 by 64 in a grid of four by four. With cell size and grid size in the record, a single formula serves both.

Drop 6 shows that the formula agrees with the present code. For snow today, cellU is 64 * (6 % 4), which is 128, and cellV is 64 * ((6 / 4) % 4), which is 64, so u runs from 136 to 184 and v from 72 to 120. The new formula multiplies the same remainders by the same cell size and insets by 8, so it gives the same four numbers. For rain, any remainder by 1 is 0, so the cell origin is 0, and 128 - 8 and 256 - 8 give the present 120 and 248.

The quad size needs some care because of truncation. The corner offsets are computed as side times half size times 256 and then cast to int32_t, so the rain half width of 0.05 gives 12.8 and becomes 12 on one side and -12 on the other. I could store integers in the record, but 12 and 102 would hide where they come from. I keep the half sizes as floats in world units and leave the multiplication and the cast in the same order, so each corner lands on the same fixed-point value as before.

In draw, the drop loop currently mixes projection with two versions of the texture coordinates in one nested block. I split that into projectCorners, which fills vertex slots 0 to 3, and setTextureCell, which fills in the indices and texture coordinates of the face. The two steps do not depend on each other, so doing all the projections first and then all the coordinates gives the same face. The local struct becomes a named type, SDropQuad, because a function cannot take the present unnamed one by its type.

These helpers belong in the unnamed namespace rather than in the class. They need only a kind, a quad and a drop number, and making them members would force a change to the header for no benefit. The two texture handles stay function-local statics, built on first use as today, and each kind goes on using its own handle from frame to frame. I pass the name through a "%s" format now that it arrives as an argument instead of a literal.

The column height is the other repeated fact. placeRainDrops traces from 50 above the camera to 50 below, scatters the drop over 100 units above the floor, and processWeather lifts a landed drop by 100. If someone changes the last number alone, drops no longer return to the column that they were scattered over. A constant of 100, halved for the ray, ties the three uses together. The values are exact in a float, so no position moves. The note beside the ray, 50 - 1.01 * 100, remains correct.

For the fall itself, a worked case helps. Take a drop at 0.2 over a floor of 0 and a step of 0.1 seconds. As rain it falls by 4 to -3.8, is lifted to 96.2 and spawns four splashes. As snow it falls by 0.5 to -0.3, is lifted to 99.7 and spawns none. With the new code, the splash loop runs up to the kind's count, which is 4 or 0, so the separate rain test disappears and both outcomes hold.

I leave the order of work in processWeather alone. The storm draws random numbers, and the game has a seeded generator for the simulation step, so any reordering could change what follows. Replacing the early return for non-rain modes with the kind's storm flag keeps the storm at the same point and draws nothing extra. I also keep reading the dropSpeed member rather than the record during the fall, because that field is public and a caller may have set it.

No caller has anything to adapt. The hot keys, the event contexts and the set scene go on calling setWeatherMode, placeRainDrops and lightningStrike with the same arguments. The file's opening comment should gain a sentence that tells the next reader where a new difference between rain and snow belongs, since otherwise the next mode test may well be written straight into draw again.

A test can pin this down without a renderer for the simulation side: the speed after setWeatherMode for modes 0, 1, 2 and 3, and the 0.2 drop above with a recording splash service, once per kind. For the drawing side, the useful checks are the texture coordinates of drop 6 in both modes and the name of the texture selected, which the renderer's gTextureSelectHook reports. All of these hold under the present code too, which is the point, because they show that only the arrangement changes.

@@ -5,6 +5,9 @@
  * them as quads. Set the mode before placing: with no weather, placeRainDrops keeps only the
  * camera's position and angles. Flashes share savedAmbient, the light level that is put back when
  * a flash ends.
+ *
+ * What sets rain and snow apart is written down once, in kRain and kSnow. A new difference between
+ * them belongs in SDropKind rather than in another test of the mode.
  */
 #include "core/set/weather.h"
 
@@ -60,15 +63,102 @@
     return worldEvents().testCondition("noLightningFlash");
 }
 
-STextureHandle rainTexture() {
+// The height of the column above its floor that a drop falls through again and again. The ray that
+// looks for the floor has the same length, half above the camera and half below.
+constexpr float kColumnHeight = 100.0f;
+
+// Texels between the edges of a texture cell and the part of it that is drawn.
+constexpr int kCellInset = 8;
+
+// Everything in which one kind of drop differs from the other.
+struct SDropKind {
+    const char* texture;
+    float fallSpeed;             // units per second
+    int splashes;                // spawned by each landing
+    bool storm;                  // comes with lightning, thunder and the rain sound
+    bool upright;                // the quad ignores the camera's pitch
+    float halfWidth, halfHeight; // of the quad, in units
+    int cellWidth, cellHeight;   // of one picture in the texture, in texels
+    int cellsAcross, cellsDown;  // the pictures that the drop number chooses from
+};
+
+constexpr SDropKind kRain = {
+    .texture = "RAINDRP1.RAW",
+    .fallSpeed = 40.0f,
+    .splashes = 4,
+    .storm = true,
+    .upright = true,
+    .halfWidth = 0.05f,
+    .halfHeight = 0.4f,
+    .cellWidth = 128,
+    .cellHeight = 256,
+    .cellsAcross = 1,
+    .cellsDown = 1,
+};
+
+constexpr SDropKind kSnow = {
+    .texture = "SNOWFLKE.RAW",
+    .fallSpeed = 5.0f,
+    .splashes = 0,
+    .storm = false,
+    .upright = false,
+    .halfWidth = 0.1f,
+    .halfHeight = 0.1f,
+    .cellWidth = 64,
+    .cellHeight = 64,
+    .cellsAcross = 4,
+    .cellsDown = 4,
+};
+
+// Every mode but rain answers snow, eWeatherNone included: where nothing may fall, test for that
+// mode first.
+const SDropKind& dropKind(int mode) {
+    return mode == eWeatherRain ? kRain : kSnow;
+}
+
+STextureHandle textureNamed(const char* name) {
     STextureHandle h;
-    std::snprintf(h.name, sizeof h.name, "RAINDRP1.RAW");
+    std::snprintf(h.name, sizeof h.name, "%s", name);
     return h;
 }
-STextureHandle snowTexture() {
-    STextureHandle h;
-    std::snprintf(h.name, sizeof h.name, "SNOWFLKE.RAW");
-    return h;
+
+// Each kind keeps one handle for the life of the program.
+void selectTexture(const SDropKind& kind) {
+    static STextureHandle rainHandle = textureNamed(kRain.texture);
+    static STextureHandle snowHandle = textureNamed(kSnow.texture);
+    CVR::texture(&kind == &kRain ? &rainHandle : &snowHandle);
+}
+
+// A face of four corners, laid out as translucentFace reads it.
+struct SDropQuad {
+    SPolyPrefix prefix;
+    SFaceVertex corners[4];
+};
+
+// The side of the drop's centre on which each corner lies.
+constexpr int kSideX[4] = {-1, 1, 1, -1}, kSideY[4] = {1, 1, -1, -1};
+
+// Projects the corners around the current object's origin into vertex slots 0 to 3.
+void projectCorners(const SDropKind& kind) {
+    for (int k = 0; k < 4; ++k) {
+        const int32_t p[3] = {static_cast<int32_t>(kSideX[k] * kind.halfWidth * 256),
+                              static_cast<int32_t>(kSideY[k] * kind.halfHeight * 256), 0};
+        projectPointToVertex(k, p);
+    }
+}
+
+// Picks the texture cell by drop number, row by row: drop 6 of the snow uses cell (2, 1), u 136 to
+// 184 and v 72 to 120. Rain has a single cell, u 8 to 120 and v 8 to 248.
+void setTextureCell(SDropQuad& quad, const SDropKind& kind, int number) {
+    const int cellU = kind.cellWidth * (number % kind.cellsAcross);
+    const int cellV = kind.cellHeight * ((number / kind.cellsAcross) % kind.cellsDown);
+    for (int k = 0; k < 4; ++k) {
+        const int u = kSideX[k] > 0 ? kind.cellWidth - kCellInset : kCellInset;
+        const int v = kSideY[k] < 0 ? kind.cellHeight - kCellInset : kCellInset;
+        quad.corners[k].index = k;
+        quad.corners[k].u = (cellU + u) << 16;
+        quad.corners[k].v = (cellV + v) << 16;
+    }
 }
 
 } // namespace
@@ -81,7 +171,7 @@
 
 void CWeather::setWeatherMode(int newMode) {
     mode = newMode;
-    dropSpeed = mode == eWeatherRain ? 40.0f : 5.0f;
+    dropSpeed = dropKind(mode).fallSpeed;
     lightningTimer = randomFloat(10.0f, 20.0f);
     flashOn = 0;
     flashTime = 0.0f;
@@ -99,7 +189,7 @@
         // Drops go only into the 90 degrees centred on the heading, 45 to each side.
         const float t = randomFloat(a.y - 0.785398f, a.y + 0.785398f);
         const float x = p.x + std::sin(t) * d, z = p.z + std::cos(t) * d;
-        const CVector start(x, p.y + 50.0f, z), end(x, p.y - 50.0f, z);
+        const CVector start(x, p.y + kColumnHeight / 2, z), end(x, p.y - kColumnHeight / 2, z);
         // Without a set the floor lies 51 units below the camera (50 - 1.01 * 100); a hit halfway
         // down the ray puts it at camera height.
         float f = 1.01f;
@@ -111,7 +201,7 @@
             gSet->popRaytraceState();
         }
         drop.floor = start.y + f * (end.y - start.y);
-        drop.position = CVector(x, drop.floor + randomUnit() * 100.0f, z);
+        drop.position = CVector(x, drop.floor + randomUnit() * kColumnHeight, z);
     }
     flashOn = 0;
     flashTime = 0.0f;
@@ -147,18 +237,18 @@
         rainSound = 0;
         return;
     }
+    const SDropKind& kind = dropKind(mode);
     for (SWeatherDrop& drop : drops) {
         drop.position.y -= dropSpeed * dt;
         if (drop.position.y < drop.floor) {
             // Lifting by the full column keeps the overshoot: a drop at -0.5 over floor 0 goes on
             // from 99.5.
-            drop.position.y += 100.0f;
-            if (mode == eWeatherRain)
-                for (int k = 0; k < 4; ++k)
-                    s.spawnRainDrop(CVector(drop.position.x, drop.floor, drop.position.z));
-        }
-    }
-    if (mode != eWeatherRain) return;
+            drop.position.y += kColumnHeight;
+            for (int k = 0; k < kind.splashes; ++k)
+                s.spawnRainDrop(CVector(drop.position.x, drop.floor, drop.position.z));
+        }
+    }
+    if (!kind.storm) return;
     lightningTimer -= dt;
     if (lightningTimer < 0.0f) {
         if (randomChance(0.4f)) {
@@ -215,22 +305,16 @@
 
 void CWeather::draw() {
     if (mode == eWeatherNone) return;
-    const bool rain = mode == eWeatherRain;
-    static STextureHandle rainHandle = rainTexture(), snowHandle = snowTexture();
-    CVR::texture(rain ? &rainHandle : &snowHandle);
+    const SDropKind& kind = dropKind(mode);
+    selectTexture(kind);
     gRenderer->setAdditive(1);
     gRenderer->setShade(0x8000);
     CVector angles = gRenderer->getCameraAngles();
     // Without pitch the rain streaks stay upright when the camera looks up or down.
-    if (rain) angles.x = 0.0f;
-    const float halfWidth = rain ? 0.05f : 0.1f, halfHeight = rain ? 0.4f : 0.1f;
-    struct {
-        SPolyPrefix prefix;
-        SFaceVertex corners[4];
-    } face{};
+    if (kind.upright) angles.x = 0.0f;
+    SDropQuad face{};
     face.prefix.opcode = 41;
     face.prefix.count = 4;
-    static const int kSideX[4] = {-1, 1, 1, -1}, kSideY[4] = {1, 1, -1, -1};
     for (int i = 0; i < kWeatherDrops; ++i) {
         const SWeatherDrop& drop = drops[i];
         gRenderer->setObjectPosition(drop.position.x, drop.position.y, drop.position.z);
@@ -241,23 +325,8 @@
         const bool visible =
             projectPointToVertex(4, centre) == 0 && gRenderer->isVertexVisible(gRenderVertices[4]);
         if (visible) {
-            // Snow picks one of 16 cells of 64 texels by drop number and stays 8 texels inside its
-            // edges: drop 6 uses cell (2, 1), u 136 to 184 and v 72 to 120.
-            const int cellU = 64 * (i % 4), cellV = 64 * ((i / 4) % 4);
-            for (int k = 0; k < 4; ++k) {
-                const int32_t p[3] = {static_cast<int32_t>(kSideX[k] * halfWidth * 256),
-                                      static_cast<int32_t>(kSideY[k] * halfHeight * 256), 0};
-                projectPointToVertex(k, p);
-                const bool far = kSideX[k] > 0, low = kSideY[k] < 0;
-                face.corners[k].index = k;
-                if (rain) {
-                    face.corners[k].u = (far ? 120 : 8) << 16;
-                    face.corners[k].v = (low ? 248 : 8) << 16;
-                } else {
-                    face.corners[k].u = (cellU + (far ? 56 : 8)) << 16;
-                    face.corners[k].v = (cellV + (low ? 56 : 8)) << 16;
-                }
-            }
+            projectCorners(kind);
+            setTextureCell(face, kind, i);
             int32_t fixed[3];
             drop.position.toFixed(fixed);
             gSet->lightVertexColorRun(fixed, nullptr, 0, 4);
